A replay stops at the first input that crashes or runs out of time, so the inputs after it are never tried. When one change breaks several kept crashes, a developer has to fix them one by one and run again to find the next. Please add a `--keep-going` option that replays every input even when some of them fail, lists the failed ones at the end, and returns a failing exit status if there are any. Without the option, a replay should behave as it does today, ending at the first failure.

The loop in `main` calls `LLVMFuzzerTestOneInput` directly, in the same process that walks the list of files. These targets report a fault by ending the process: a sanitizer aborts or exits, an uncaught exception terminates, and `OutOfTime` is there for an input that never finishes. Whichever of these happens takes the loop with it, so the position of the first bad input in the list decides how much of the corpus is tried.

Take three files, `a`, `b` and `c`, where `a` and `c` both abort and `b` is fine. With the present lines the output is "replaying a" with its size, then the abort. Nothing is said about `b` or `c`, and the line "3 inputs replayed" is never reached. With `--keep-going`, all three get their "replaying" line, then "3 inputs replayed" is printed, followed by "failed: a" and "failed: c", and the exit status is 1. If no input fails, the list is empty and the status is 0, as at the end of a clean replay now.

To survive a crash, the loop has to live in a different process from the input. Catching SIGSEGV or SIGABRT and jumping back into the loop would be shorter, but the heap and any locks would be in an unknown state, and a sanitizer that calls exit would not be caught at all. So I fork one child for each input and let the parent read the wait status. An input passes only if its child exits normally with status 0, which covers signals, sanitizer exit codes and the timeout in one condition.

I keep this behind an option instead of making it the default. A forked child has only the thread that called fork, so a target whose `LLVMFuzzerInitialize` starts threads would probably misbehave in a child. Whether any target does so still has to be checked, and it should not matter to the ordinary test run. Without the option, the loop calls the same steps in the same process and order, only moved into a function named `Replay` so that both modes share them.

The time limit carries over without special handling. A child inherits the SIGALRM handler that `main` installs before the loop, and it sets its own alarm inside `Replay`, since a pending alarm is not passed on by fork. When the 60 seconds are over, `OutOfTime` ends the child, and the parent records a failure and moves on. The comment above `kSecondsPerInput` says that such an input ends the replay, which is no longer true in both modes, so it should speak of the process that replays the input.

The child has to leave through `std::exit`, not `_exit`, because the leak checker does its work at normal exit, and a leak would otherwise pass unseen. The price is that exit handlers and static destructors run once per child. A target that deletes a shared temporary folder in one of them would upset later inputs, which is one more reason for an opt-in mode. I also flush stdout before the fork, so that text buffered during initialization is not printed again by each child. If fork itself fails, the input counts as failed, because it was not replayed.

The option arrives among the paths, so `Inputs` has to step over it; otherwise it would be treated as a path like any other argument. I accept it in any position and look for it after `LLVMFuzzerInitialize` has had its chance to change `argc` and `argv`, the same values that `Inputs` reads. One small predicate, `IsKeepGoing`, serves both places, so they cannot disagree on the spelling.

A test should use a tiny target that aborts on one particular first byte and returns otherwise. With a failing file sorted before a good one, the plain run should die before the good file, while `--keep-going` should replay both, name just the failing one and return 1. A folder of good files should return 0 in both modes. A target that leaks on one input would pin down the choice of `std::exit`, where the leak checker is active.

@@ -1,12 +1,15 @@
 // Runs a fuzz target's entry point once on every file named, or in a folder named, without
 // libFuzzer: the ordinary (g++) test build replays the seed corpus and every kept crash this
-// way, under its sanitizers, as a plain test.
+// way, under its sanitizers, as a plain test. The first input that fails ends the replay; with
+// --keep-going each input runs in a process of its own and the failed ones are listed at the end.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +23,8 @@
 namespace {
 
 // An input that never finishes (a connection that waits for good, a thread that is never
-// joined) ends the replay naming it, as libFuzzer's -timeout would, not at the test's TIMEOUT.
+// joined) ends the process that replays it, naming it, as libFuzzer's -timeout would, not at
+// the test's TIMEOUT.
 constexpr unsigned kSecondsPerInput = 60;
 char replaying[4096];
 
@@ -32,9 +36,12 @@
   ::_exit(1);
 }
 
+bool IsKeepGoing(const char* arg) { return std::strcmp(arg, "--keep-going") == 0; }
+
 std::vector<std::filesystem::path> Inputs(int argc, char** argv) {
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
+    if (IsKeepGoing(argv[i])) continue;
     const std::filesystem::path arg = argv[i];
     if (std::filesystem::is_directory(arg)) {
       for (const auto& entry : std::filesystem::directory_iterator(arg)) {
@@ -48,6 +55,34 @@
   return files;
 }
 
+void Replay(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+  std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
+  std::snprintf(replaying, sizeof replaying, "%s", file.c_str());
+  ::alarm(kSecondsPerInput);
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  ::alarm(0);
+}
+
+// Replays one input in a child process, whose crash or timeout leaves the other inputs to run.
+// The child leaves by exit, not _exit, so that the leak checker still has its say.
+bool PassesInChild(const std::filesystem::path& file) {
+  std::fflush(stdout);
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    return false;
+  }
+  if (child == 0) {
+    Replay(file);
+    std::exit(0);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,15 +93,16 @@
     return 1;
   }
   ::signal(SIGALRM, OutOfTime);
+  const bool keep_going = std::any_of(argv, argv + argc, IsKeepGoing);
+  std::vector<std::filesystem::path> failed;
   for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
-    std::snprintf(replaying, sizeof replaying, "%s", file.c_str());
-    ::alarm(kSecondsPerInput);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    ::alarm(0);
+    if (!keep_going) {
+      Replay(file);
+    } else if (!PassesInChild(file)) {
+      failed.push_back(file);
+    }
   }
   std::fprintf(stderr, "%zu inputs replayed\n", files.size());
-  return 0;
+  for (const auto& file : failed) std::fprintf(stderr, "failed: %s\n", file.c_str());
+  return failed.empty() ? 0 : 1;
 }
